The value tracking tests check single fields and the number of changed values, but not which fields the editor lists as changed, or in what order. Pin down that list: profile order whatever order the values were entered in, and without a field set back to its read value.

The tracking tests ask whether one address is changed and how many values are changed. Neither answer shows which addresses THeadlessEditor returns from ChangedAddresses, and its header promises every changed parameter in profile order. A list with the right size but in typing order, or with a wrong instance in it, would satisfy a check on the count. Order matters to anyone who walks the list, because a terminal's settings are presented and written command by command.

The new case has to separate profile order from typing order, so it changes the fields in reverse. It polls +IDXC and +OPTC first, because a value counts as changed only against a last read one. The answers give instance 0 of +IDXC the text "a", instance 1 the number "2", and +OPTC the value "2". Then the option moves to index 2, the number becomes "9" and the text becomes "z". A list in typing order would give option, number, text. The expected list is text, number, option, because +IDXC stands before +OPTC in the request profile and instance 0 comes before instance 1.

Typing "2" back into the number makes it equal to the value read, so the list should shrink to the text and the option. This catches an entry that lingers after its value returns, and also a removal that drops or reorders its neighbours. Before that step, a count of the changed values would give 3, and after it 2, but neither number says which fields they are.

ParamAddress is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it. I do not want to give a production type an operator just for a test, so a small local function turns addresses into vectors of four integers, which gtest compares and prints. Both sides go through it, so the expected list is still written with addresses. The list is read through rig.editor, because IParameterEditor does not declare ChangedAddresses.

@@ -8,6 +8,13 @@
 
 namespace quillon::test {
 namespace {
+
+// Addresses as page, command, instance and parameter, in a form gtest compares and prints.
+std::vector<std::vector<int>> Fields(const std::vector<ParamAddress>& addresses) {
+  std::vector<std::vector<int>> out;
+  for (const ParamAddress& a : addresses) out.push_back({a.Page, a.Command, a.Instance, a.Param});
+  return out;
+}
 
 // The helpers address a single field by command name, instance and parameter, and read or set its
 // origin and text through the editor interface.
@@ -106,6 +113,23 @@
   EXPECT_FALSE(Changed(optional));
 }
 
+// The fields are changed last to first, yet the editor lists them in profile order; the one typed
+// back to its read value leaves the list and the others stay.
+TEST_F(TrackingTest, ChangedAddressesFollowProfileOrderNotTypingOrder) {
+  rig.line->OnRequest("AT+IDXC=?", "\r\n+RESP:IDXC,a,1,b,2\r\n>", 5);
+  ASSERT_TRUE(rig.engine->PollCommand(rig.At("+IDXC")));
+  rig.line->OnRequest("AT+OPTC=?", "\r\n+RESP:OPTC,2\r\n>", 5);
+  ASSERT_TRUE(rig.engine->PollCommand(rig.At("+OPTC")));
+  const ParamAddress text = at("+IDXC", 0, 0), number = at("+IDXC", 1, 1);
+  const ParamAddress mode = at("+OPTC", 0, 0);
+  ed().SetOptionIndex(mode.Page, mode.Command, 0, 0, 2);
+  Type(number, "9");
+  Type(text, "z");
+  EXPECT_EQ(Fields(rig.editor->ChangedAddresses()), Fields({text, number, mode}));
+  Type(number, "2");
+  EXPECT_EQ(Fields(rig.editor->ChangedAddresses()), Fields({text, mode}));
+}
+
 // The answer carries "other" for the parameter that must not be overwritten; it stays voDefault,
 // while the next value is read.
 TEST_F(TrackingTest, ParameterWithoutOverwriteIsNeverRead) {
